The keyboard tests say nothing about the pointer. A key script can hold mark and place items, and each should take one poll and arrive as that pass's gesture. Today the trace shows such a pass as "-", so a lost or wrong gesture looks just like a wait. Make gestures visible in the trace. Cover script marks and placings among keys and waits, a gesture left untaken, and clicks and drags made by hand, including which one wins and dropping one. Existing key expectations must stay as they are, and no gesture may leak between tests.

The tests compare what the program gets from its polls with a trace, and `Passes` builds that trace. Each pass adds either the code `ReadKey` returns or a "-" when `KeyPressed` says no. That covers keys and waits, but a key script can also hold `mark:X,Y` and `place:X,Y,H`. The script's documentation says that these take a poll as a key does and are the pointer's gesture of that pass.

The current trace cannot tell such a pass from a wait. For the script "8 mark:10,-20 +" over four passes, the present `Passes` should give "56 - 43 27". "8 wait:1 +" gives exactly the same text. If the mark arrived with the wrong coordinates, or never reached the pointer at all, the trace would not change.

So the gap is in the helper first and in the cases second. Adding rows to the table without touching `Passes` would pin only the cost in polls, which is half of the promise. The other half is that the gesture is there to be taken in the same pass, with the values the script wrote. The trace has to carry the gesture itself.

I therefore let `Passes` call `TakePointer` once in every pass and write what it finds. A pass with only a gesture shows the gesture in place of the "-", and a pass with nothing still shows "-". With the same script, the new trace is "56 mark:10,-20 43 27". The wait version keeps its "-", so the two scripts no longer look alike.

The order inside a pass matters. The script probably moves forward only when the keyboard is polled, so a mark exists only once `KeyPressed` has been called. Asking for the pointer before the keyboard would show each mark one pass late, beside the following key. I ask after the key has been polled and read, and a comment in the loop says why.

A gesture made by hand is different, because it does not come through the script and uses no poll. It can be waiting in a pass that also has a key. The trace needs a form for that, so I join the two with "&". With "8" in the script and a click at 5,6 already made, the first pass reads "56&click:5,6". Dropping one of the two there would hide just the kind of mistake that I want these tests to catch.

For the text of a gesture I follow the script's own notation. A mark and a placing print the way the script spells them, so a row's expected trace can be read against its script without a key to it. A gesture in screen pixels has no script form. It prints as a click when `pressed` equals `released`, and otherwise as a drag with both points. I put ">" between the two points because a "-" would be hard to read next to a negative coordinate.

The alternative is a separate helper that returns a vector of `PointerGesture`, compared with the defaulted equality operator. That would check every field, but it would lose the position of each gesture among the keys and waits, which is what the script promises. The string trace is already how this file states order, and a failing comparison prints both sequences in full.

The pointer is shared state, as the keyboard is, and this makes leaks possible. The note on `StartKeyboard` says that it empties the keyboard and does not mention a waiting gesture. Once `Passes` reports gestures, one left untaken by an earlier test could appear in the first pass of a later one. `Start` therefore calls `DropPointer` before anything else, so each test begins with no gesture. If the platform already clears it on a fresh start, the extra call does no harm.

The existing expectations should hold without change. Where no gesture is waiting, the new loop writes the key code when there is one and "-" when there is not, which is what the present expression does. The table rows that I keep, such as "Enter wait:1" with "13 - 27", contain no mark or placing. With the pointer cleared in `Start`, nothing can join their traces.

The new rows sit in the existing table because they ask the same question as the rows above them: what does each pass see. They cover a mark alone before the headless Esc, a mark between two keys, a placing with its heading, a repeated mark, a mark between waits, and a mark after a two-code key. The repeat row matters because `*N` covers the whole token, so "mark:10,-20*2 8" must give two gesture passes before the 56. The F3 row checks that 0 and 61 stay together ahead of the mark.

A trace that takes each gesture at once cannot show what happens when the program does not take it. One test therefore polls by hand. It expects no gesture before the first poll and one after it, and it expects reading the 8 to leave that gesture waiting. The second poll without a key then brings the placing, and `TakePointer` must return the placing and not the older mark, since the pointer's header says that the latest of several counts. The remaining passes must still be "43 27", so an untaken gesture costs no key.

For gestures by hand I use window mode, where a script that runs out does not give Esc, so an idle pass shows "-" and a stray gesture stands out. Two clicks before a poll must leave only the later one. A mark that comes from the script must replace a click still waiting from before, and a click that is dropped must leave nothing. A window script holding only a mark must give that mark first and then the live q, and its end must not request a close.

I leave two combinations out on purpose: a mark inside a pause, and a mark still waiting in the script when closing is requested. The descriptions I have say that closing puts Esc ahead of the waiting keys and that a paused script goes on with its pauses and shots, but they do not say what becomes of a mark in either case. An expectation there would be a guess. The file comment now says that gestures are traced beside the keys and that `Start` resets both, so the next reader knows what a trace word can contain.

@@ -3,8 +3,9 @@
  * it hands out with an expected trace. Keys come from a script given at the start, from live
  * typing, or from Esc once closing is asked for. The tests cover how these sources are ordered,
  * how waits and pauses hold keys back, and how headless and window modes differ when the script
- * runs out. The keyboard is shared state behind free functions, so a test calls Start before it
- * polls.
+ * runs out. The pointer's gestures are traced beside the keys, because a script's marks and
+ * placings come through the same polls. Keyboard and pointer are shared state behind free
+ * functions, so a test calls Start, which resets both, before it polls.
  */
 #include "platform/backend.h"
 #include "platform/input/keyboard.h"
@@ -23,19 +24,50 @@
 // keyboard again with them. What differs for the tests is the script's end: headless goes on to
 // give Esc (27), a window gives nothing until a key is typed or closing is requested.
 void Start(const char* script, platform::Video video = platform::Video::Headless) {
+    // A gesture that an earlier test left untaken would show in this one's first pass.
+    platform::DropPointer();
     const auto keys = testing_support::StartHeadless(script);
     // A window's keyboard without a window: the live keys are typed by the test.
     if (video == platform::Video::Window) platform::detail::StartKeyboard(keys, false);
 }
 
-// Polls as the program does, once per pass: a key read when one is waiting, "-" when not.
+// A gesture made by hand on the screen, in screen pixels.
+platform::PointerGesture ByHand(platform::ScreenPoint pressed, platform::ScreenPoint released) {
+    platform::PointerGesture gesture;
+    gesture.pressed = pressed;
+    gesture.released = released;
+    return gesture;
+}
+
+// A gesture as the trace shows it: a mark and a placing as a script writes them, one made by
+// hand as click:X,Y or drag:X,Y>X,Y.
+std::string GestureText(const platform::PointerGesture& g) {
+    using Kind = platform::PointerGesture::Kind;
+    const auto pair = [](int x, int y) { return std::to_string(x) + ',' + std::to_string(y); };
+    if (g.kind == Kind::Mark) return "mark:" + pair(g.x, g.y);
+    if (g.kind == Kind::Place)
+        return "place:" + pair(g.x, g.y) + ',' + std::to_string(g.heading);
+    const std::string pressed = pair(g.pressed.x, g.pressed.y);
+    if (g.pressed == g.released) return "click:" + pressed;
+    return "drag:" + pressed + '>' + pair(g.released.x, g.released.y);
+}
+
+// Polls as the program does, once per pass: a key read when one is waiting, a gesture taken when
+// one is waiting, both joined by "&" when they meet in one pass, "-" when there is neither.
 std::string Passes(int count) {
     // ReadKey is called only after KeyPressed says yes, so a pass never blocks. A two-code key
     // takes two passes, and a wait shows as one "-" per poll.
     std::string trace;
     for (int i = 0; i < count; ++i) {
         if (!trace.empty()) trace += ' ';
-        trace += KeyPressed() ? std::to_string(ReadKey()) : "-";
+        const std::string key = KeyPressed() ? std::to_string(ReadKey()) : "";
+        // Asked after the keyboard: the poll is what makes a script's gesture.
+        const auto gesture = platform::TakePointer();
+        trace += key;
+        if (gesture)
+            trace += (key.empty() ? "" : "&") + GestureText(*gesture);
+        else if (key.empty())
+            trace += '-';
     }
     return trace;
 }
@@ -60,6 +92,13 @@
         {"8*3 wait:1*2", 6, "56 56 56 - - 27"},
         {"wait:2*2 q", 6, "- - - - 113 27"},
         {"Enter wait:1", 3, "13 - 27"},
+        // A mark or a placing takes one poll and is the gesture of that pass.
+        {"mark:10,-20", 3, "mark:10,-20 27 27"},
+        {"8 mark:10,-20 +", 4, "56 mark:10,-20 43 27"},
+        {"place:100,-50,270 8", 3, "place:100,-50,270 56 27"},
+        {"mark:10,-20*2 8", 4, "mark:10,-20 mark:10,-20 56 27"},
+        {"wait:1 mark:10,-20 wait:1 8", 5, "- mark:10,-20 - 56 27"},
+        {"F3 mark:10,-20 q", 5, "0 61 mark:10,-20 113 27"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -138,6 +177,22 @@
     EXPECT_EQ(eights, 100000);
 }
 
+TEST(Keyboard, AScriptsGestureWaitsUntilTakenOrReplacedAndCostsNoKey) {
+    Start("mark:10,-20 8 place:100,-50,270 +");
+    EXPECT_FALSE(platform::PointerWaiting()); // not before the program polls
+    EXPECT_FALSE(KeyPressed());
+    EXPECT_TRUE(platform::PointerWaiting());
+    EXPECT_EQ(ReadKey(), 56);
+    EXPECT_TRUE(platform::PointerWaiting()); // reading a key does not take it
+    EXPECT_FALSE(KeyPressed());
+    // The mark was never taken, so the placing has replaced it.
+    const auto gesture = platform::TakePointer();
+    ASSERT_TRUE(gesture.has_value());
+    EXPECT_EQ(GestureText(*gesture), "place:100,-50,270");
+    EXPECT_FALSE(platform::PointerWaiting());
+    EXPECT_EQ(Passes(2), "43 27");
+}
+
 TEST(Keyboard, ClosingPutsEscAheadOfTheWaitingKeysAndThenForEver) {
     Start("8 +");
     platform::RequestClose();
@@ -198,3 +253,36 @@
     platform::TypeKey('z');
     EXPECT_EQ(Passes(2), "122 -");
 }
+
+TEST(Keyboard, AGestureByHandTakesNoPollFromTheKeys) {
+    Start("8", platform::Video::Window);
+    platform::PointerGestured(ByHand({5, 6}, {5, 6}));
+    platform::TypeKey('q');
+    // Unlike a script's mark, the click shares its pass with the key.
+    EXPECT_EQ(Passes(3), "56&click:5,6 113 -");
+    platform::PointerGestured(ByHand({5, 6}, {50, 60}));
+    EXPECT_EQ(Passes(2), "drag:5,6>50,60 -");
+}
+
+TEST(Keyboard, OfSeveralGesturesTheLatestIsTakenAndADroppedOneIsGone) {
+    Start("", platform::Video::Window);
+    platform::PointerGestured(ByHand({5, 6}, {5, 6}));
+    platform::PointerGestured(ByHand({7, 8}, {7, 8}));
+    EXPECT_EQ(Passes(2), "click:7,8 -");
+    platform::PointerGestured(ByHand({5, 6}, {5, 6}));
+    platform::DropPointer();
+    EXPECT_FALSE(platform::PointerWaiting());
+    EXPECT_EQ(Passes(1), "-");
+
+    // The script's mark is made at the poll, after the click.
+    Start("mark:10,-20 8", platform::Video::Window);
+    platform::PointerGestured(ByHand({5, 6}, {5, 6}));
+    EXPECT_EQ(Passes(3), "mark:10,-20 56 -");
+}
+
+TEST(Keyboard, InAWindowAScriptsMarkComesBeforeTheLiveKeys) {
+    Start("mark:10,-20", platform::Video::Window);
+    platform::TypeKey('q');
+    EXPECT_EQ(Passes(3), "mark:10,-20 113 -");
+    EXPECT_FALSE(platform::CloseRequested());
+}
